The Mach-O images that the unwind tests build can only hold sections backed by bytes in the file. A section that occupies memory alone cannot be described, so the documented rule that such sections translate neither way goes unchecked here, and so does `translate` itself.

Let these test images optionally carry zero-fill memory behind the unwind table, while images built without it stay as they are. Check translation in both directions at the section edges, check which slice is used, including an index out of range, and check that the unwind scan finds the same functions with such memory present.

`macho_with_unwind` writes one `__TEXT` segment with exactly two sections, `__text` and `__unwind_info`. Both have a file offset, and the seven words after that offset are all written as zero. One of those words is the section's flags, so the image has no way to say that a section is zero-fill. The helper also writes the same number, `0x2000 + unwind.size()`, as the segment's memory size and as its file size, so no address in the image lies beyond the file.

That matters because of `translate`. The Mach-O header promises that sections without file bytes translate neither way, and that an out-of-range slice index means the first slice. I want both promises held by tests, along with the plain arithmetic between addresses and offsets. Getting that arithmetic slightly wrong would send a user to the wrong byte without any error.

The zero-fill rule is the interesting one. Such a section usually declares file offset 0, and its size says how much memory it takes. Code that ignores the flag would treat the start of the file, where the Mach-O header lies, as the contents of that section. It would also turn an address in that memory into an offset near the start of the file. Both answers look reasonable, so a test has to ask for them directly.

I give `macho_with_unwind` a second parameter, `zero_fill`, with 0 as its default. With 0 the section count is 2, the command size is 72 + 2 * 80 = 232, both segment sizes are equal and every flags word is zero. Existing calls therefore get the same bytes as before, and the counts that rest on them do not move.

With a nonzero value a third section named `__bss` follows. The section count becomes 3 and the command size 312, and that size goes into both places that need it, the total of all load commands and this command's own size. The present comment warns that adding a section means changing both sizes and the count. Deriving them from one `sections` value removes that duty, so the comment has to change as well.

I considered a separate builder for a file with a zero-fill section. It would repeat the header, the segment command and the padding, and would differ in a single section header. I also considered filling in `Section` values by hand in the test, which is shorter. That would skip `parse`, though, and then nothing would show that the flag survives the trip from the file to `zero_fill()`. Extending the existing builder covers both with little code.

The flags sit in the fourth of the seven words after the file offset, behind the alignment and the two relocation fields. The `section` lambda therefore takes a `flags` argument that defaults to 0 and writes it when `i == 3`. The value 1 is the Mach-O section type for zero-fill. The other two sections pass nothing and keep their zeros.

Take an unwind table of 0x40 bytes. Under the present lines the segment says 0x2040 for both sizes, and the last section ends at address 0x100002040. With 0x1000 bytes of zero-fill the file size is still 0x2040, but the memory size is 0x3040, and `__bss` runs from 0x100002040 up to 0x100003040. Its declared file offset is 0, so offsets 0 to 0xfff are exactly the range that a careless lookup would assign to it.

The table for the translation test can stay short, because in this image an address is always the file offset plus 0x100000000. One row therefore serves both kinds: the same number is asked once as a `FileOffset` and once, with the base added, as a `Vaddr`. For 0x1fff both questions must answer `__TEXT.__text` with offset 0x1fff and address 0x100001fff. For 0x2000 the answer moves to `__TEXT.__unwind_info`.

The rows that must find nothing do different work depending on the direction. Values 0 and 0xfff catch a zero-fill section that matches by its declared offset. Values 0x2040 and 0x303f catch one that matches by its address, as they are the first and last byte of `__bss` in memory. The row 0x3040 lies past everything. Before the table the test also asserts three parsed sections and that only the last of the two it inspects is zero-fill, so that a missing section cannot make those rows pass for the wrong reason.

The slice index needs a file with more than one slice, and building a universal file would bring in a second header format. It would also raise the question of how slice offsets and file offsets combine, which I would rather settle in a test of its own. Instead I copy the parsed slice, name the copy `arm64` and move its sections up by 0x1000000. Index 1 must then answer for address 0x101001010, while index 0 must find nothing there. Index 2, which does not exist, must answer for 0x100001010 as `x86_64`.

The unwind scan gets one more row as well. It uses the page of 65,535 entries, named once this time, in an image with 0x1000 bytes of zero-fill. The section holds 28 + 24 + 12 + 262,140 = 262,204 bytes, or 65,551 words, so all 65,535 entries fit within its bound. The expectation is 1,024 functions, one page and 0xFFFF entries, the same as for the file that names the page 100,000 times. A scan that was thrown off by the extra section would show up in those counts.

That row makes the comment above the unwind test wrong, since it speaks of both files as far too costly when the index is believed. The new file is an ordinary one, so the comment has to limit itself to the first two. The opening comment of the test source also mentions only funcscan as the user of these images and only counts as the values tied to the helpers, so I bring in `translate` and the addresses there.

What remains an assumption is that `parse` accepts a zero-fill section inside `__TEXT`, where linkers normally place such sections in a data segment. Nothing in the documented rules forbids it, since the reader checks counts and offsets against the bytes that remain. I still keep the size at 0x1000, so that even a range check on offset 0 with that size would stay inside the file. The `ASSERT_FALSE(file.error)` in front of the table reports the message if that reading is wrong.

@@ -3,8 +3,9 @@
  * run in one loop. In the project part an Identity and a Template are resolved into path segments
  * and these into a path, below which new_project and save write; the tests write to temporary
  * folders and a temporary home. In the scanning part small helpers build Mach-O files byte by
- * byte, and parse has to accept such a file before funcscan gets its slice. The expected counts
- * there follow from the sizes the helpers write, so helper and table have to change together.
+ * byte, and parse has to accept such a file before funcscan or translate gets its slice. The
+ * expected counts and addresses there follow from the sizes the helpers write, so helper and table
+ * have to change together.
  */
 #include <functional>
 
@@ -597,29 +598,39 @@
 
 // An x86_64 executable of one __TEXT segment: `__text` (4 KiB at
 // 0x100001000, file offset 0x1000) and `__unwind_info` (at file offset
-// 0x2000) holding the given table.
-std::string macho_with_unwind(const std::string& unwind) {
+// 0x2000) holding the given table. With `zero_fill` above 0 a third
+// section, `__bss`, takes that many bytes of memory right behind the table
+// and none of the file.
+std::string macho_with_unwind(const std::string& unwind, std::uint64_t zero_fill = 0) {
+  const std::uint32_t sections = zero_fill ? 3 : 2;
+  // The segment command takes 72 bytes and each section header 80, so two sections make 232 and
+  // three make 312. The number is written twice, as the size of all load commands and as the size
+  // of this one.
+  const std::uint32_t command_size = 72 + sections * 80;
   std::string f;
   put(f, 0xFEEDFACF, 4), put(f, 0x01000007, 4), put(f, 3, 4), put(f, 2, 4);
-  // The segment command takes 72 bytes and each section header 80, so 72 + 2 * 80 = 232. The
-  // number is written twice, as the size of all load commands and as the size of this one; adding
-  // a section means changing both, and the section count too.
-  put(f, 1, 4), put(f, 72 + 2 * 80, 4), put(f, 0, 4), put(f, 0, 4);
-  put(f, 0x19, 4), put(f, 72 + 2 * 80, 4);
+  put(f, 1, 4), put(f, command_size, 4), put(f, 0, 4), put(f, 0, 4);
+  put(f, 0x19, 4), put(f, command_size, 4);
   f += name_field("__TEXT");
   // The segment maps the file from offset 0 to address 0x100000000, so in both sections an address
   // is the file offset plus that base.
-  put(f, 0x100000000, 8), put(f, 0x2000 + unwind.size(), 8), put(f, 0, 8), put(f, 0x2000 + unwind.size(), 8);
-  put(f, 5, 4), put(f, 5, 4), put(f, 2, 4), put(f, 0, 4);
+  // Those two are the sections with file bytes; `__bss` adds to the memory size alone, which is the
+  // first of the two sizes.
+  const std::uint64_t file_size = 0x2000 + unwind.size();
+  put(f, 0x100000000, 8), put(f, file_size + zero_fill, 8), put(f, 0, 8), put(f, file_size, 8);
+  put(f, 5, 4), put(f, 5, 4), put(f, sections, 4), put(f, 0, 4);
   // Writes one header of 80 bytes: two names of 16, address and size of 8 each, the file offset of
-  // 4 and seven zero words.
-  const auto section = [&](std::string_view name, std::uint64_t addr, std::uint64_t size, std::uint32_t offset) {
+  // 4 and seven words, of which the fourth holds the flags and the others are zero.
+  const auto section = [&](std::string_view name, std::uint64_t addr, std::uint64_t size, std::uint32_t offset,
+                           std::uint32_t flags = 0) {
     f += name_field(name) + name_field("__TEXT");
     put(f, addr, 8), put(f, size, 8), put(f, offset, 4);
-    for (int i = 0; i < 7; ++i) put(f, 0, 4);
+    for (int i = 0; i < 7; ++i) put(f, i == 3 ? flags : 0, 4);
   };
   section("__text", 0x100001000, 0x1000, 0x1000);
   section("__unwind_info", 0x100002000, unwind.size(), 0x2000);
+  // Section type 1 is zero-fill. Such a section has no place in the file and declares offset 0.
+  if (zero_fill) section("__bss", 0x100000000 + file_size, zero_fill, 0, 1);
   // Pads the headers up to 0x1000, where __text begins. The 0x1000 filler bytes after it bring the
   // file to 0x2000, the offset declared for the unwind section.
   f.resize(0x1000, '\0');
@@ -645,7 +656,7 @@
   return u + tail;
 }
 
-// Both files would cost far too much if the index were taken at its word: the first asks for
+// The first two files would cost far too much if the index were taken at its word: one asks for
 // 100,000 times 65,535 entries. The counters in UnwindWalk show how much was really read, which
 // the number of functions found would not reveal.
 TEST(Funcscan, EachUnwindPageIsReadOnceAndTheSectionBoundsTheEntries) {
@@ -669,6 +680,9 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> apart;
   for (std::uint32_t i = 0; i < 2000; ++i) apart.push_back({0x10000, i * 8});
   const std::string overlapping_pages = macho_with_unwind(unwind_table(apart, overlapping));
+  // An ordinary file: the page of the first one, named once, in an image that also has memory
+  // without file bytes.
+  const std::string beside_zero_fill = macho_with_unwind(unwind_table({{0x1000, 0}}, page), 0x1000);
   struct Case {
     const char* name;
     const std::string* file;
@@ -683,6 +697,7 @@
       // The first page takes 65,535 entries, the second the rest of the
       // section's words, and the other 1,998 nothing.
       {"overlapping pages", &overlapping_pages, 0, 2, overlapping_words},
+      {"beside a zero-fill section", &beside_zero_fill, 1024, 1, 0xFFFF},
   };
   for (const auto& c : cases) {
     const MachO file = parse(*c.file);
@@ -827,6 +842,69 @@
   EXPECT_FALSE(cut);
 }
 
+// In this image an address is the file offset plus 0x100000000, so each row is asked both ways. The
+// table of 0x40 bytes ends the file at offset 0x2040, and `__bss` takes the addresses from there up
+// to 0x100003040.
+TEST(MachO, TranslatesBothWaysThroughSectionsWithFileBytes) {
+  const MachO file = parse(macho_with_unwind(std::string(0x40, '\0'), 0x1000));
+  ASSERT_FALSE(file.error) << *file.error;
+  const auto& sections = file.slices.at(0).sections;
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_FALSE(sections[1].zero_fill());
+  EXPECT_TRUE(sections[2].zero_fill());
+  struct Case {
+    std::uint64_t offset;
+    // Null when nothing may be found.
+    const char* section;
+  };
+  // `__bss` declares offset 0 and a size of 0x1000. A lookup that forgot its type would find it for
+  // the file offsets 0 and 0xfff, and for the addresses of the rows 0x2040 and 0x303f.
+  const Case cases[] = {
+      {0x0, nullptr},
+      {0xfff, nullptr},
+      {0x1000, "__TEXT.__text"},
+      {0x1fff, "__TEXT.__text"},
+      {0x2000, "__TEXT.__unwind_info"},
+      {0x203f, "__TEXT.__unwind_info"},
+      {0x2040, nullptr},
+      {0x303f, nullptr},
+      {0x3040, nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::uint64_t vaddr = 0x100000000 + c.offset;
+    for (const AddrKind kind : {AddrKind::Vaddr, AddrKind::FileOffset}) {
+      const std::uint64_t value = kind == AddrKind::Vaddr ? vaddr : c.offset;
+      const auto got = translate(file, 0, kind, value);
+      ASSERT_EQ(got.has_value(), c.section != nullptr) << value;
+      if (!got) continue;
+      EXPECT_EQ(got->section, c.section) << value;
+      EXPECT_EQ(got->arch, "x86_64") << value;
+      EXPECT_EQ(got->file_offset, c.offset) << value;
+      EXPECT_EQ(got->vaddr, vaddr) << value;
+    }
+  }
+}
+
+// The second slice is a copy of the first under another name, with its sections 0x1000000 higher,
+// so an address tells which slice was searched. An index past the last slice means the first.
+TEST(MachO, TranslatesThroughTheSliceAskedForElseTheFirst) {
+  MachO file = parse(macho_with_unwind(std::string(0x40, '\0')));
+  ASSERT_FALSE(file.error) << *file.error;
+  Slice higher = file.slices.at(0);
+  higher.arch = "arm64";
+  for (auto& s : higher.sections) s.addr += 0x1000000;
+  file.slices.push_back(higher);
+  EXPECT_FALSE(translate(file, 0, AddrKind::Vaddr, 0x101001010).has_value());
+  const auto second = translate(file, 1, AddrKind::Vaddr, 0x101001010);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->arch, "arm64");
+  EXPECT_EQ(second->file_offset, 0x1010u);
+  const auto fallback = translate(file, 2, AddrKind::Vaddr, 0x100001010);
+  ASSERT_TRUE(fallback.has_value());
+  EXPECT_EQ(fallback->arch, "x86_64");
+  EXPECT_EQ(fallback->file_offset, 0x1010u);
+}
+
 // Seven bytes are too few to look at, while eight are examined and rejected by content. The
 // readers answer 0 or an empty name when the field does not fit: "abc" lacks one of four bytes,
 // and "short" is less than the 16 of a name.
